The batch window tests cover an import that runs to its end and exports that are stopped, but no export that finishes, and no batch that is given up before it starts. Someone using the program does both. Please cover, in Chinese and English, an export of part of the packs that ends with one correct result box and writes a file for each pack asked for. Also cover a prepared import and a prepared export that are dropped: nothing is written, no box appears, and the next batch still runs. The existing checks must stay as strict as they are.

The fixture declares three scenarios: an import that counts its packs, an export that is stopped, and the fields of the export dialog. The import reaches its end, but neither export does. In the first, the folder is removed before the start button is pressed, and the expected result is 0 files. In the second, the Stop button is clicked right after the start. So the ordinary outcome of an export, where files are written and a plain result is shown, has no check in any of these scenarios.

The second gap lies between the parameter dialog and the start button. Once the parameter dialog is confirmed, the progress window is ready, but the batch has not begun. The import scenario passes straight through that moment, and so do both exports. I know from the rules declared for CPROGRESSDlg that a ready dialog may drop its batch, that it then hides, and that a dropped import gives back the busy flag. If that flag stayed raised, the commands would be refused from then on, which makes it worth a check through the real windows.

I want both gaps covered through the same route a user takes, so the new scenarios need the same preparation as the old ones. Today the import fills its dialog inline, and the export does so in the local lambda exportAll, with a second lambda, waitForTheEnd, beside it. Copying those would give several versions of the same clicks. I move them to the fixture as PrepareImport, PrepareExport and WaitForTheEnd, and the old scenarios call them too.

PrepareExport has one subtlety. The present exportAll types only the last pack and the folder, so it relies on whatever the first-pack field holds when the dialog opens. The stopped export then expects nCurPack to be 1. If the shared function always typed a first pack, that reliance would quietly disappear. I therefore make the first pack an optional argument, and the field is left alone when it is absent. The stopped export keeps driving the dialog exactly as it does now.

The result texts get the same treatment. The import scenario builds its sentence from a local string holding 39, and the stopped export spells out a sentence with 0 files and 0 failed. ImportResult and ExportResult produce those sentences from counts. For 39 taken and 1 refused, ImportResult gives the first sentence, and the scenario still appends the line about the failure list, now with its leading line break. The expected string is identical character for character, so the check loses nothing.

For the finished export I choose packs 12 to 15 out of 40, a range that starts and ends inside the file. The present exportAll with its 200 packs can only ask for everything from the opening value of the first field to the end. With the new scenario the box must say that 4 files were exported and 0 failed, and the folder must hold files for 12, 13, 14 and 15. An export that ignored either end of the range would fail both checks.

A second range follows in the same window: packs 39 and 40, the last two. Its result must say 2 files. If the count were carried over from the first export, it would say 6, and a test with a single export could not notice that. Each range gets its own folder, so what the second one writes cannot be confused with what the first one left. It also avoids the separate question of what happens to files that already exist.

I compare the written files by the pack number at the start of each name, not by the whole name. The import in this file takes names such as 00000012_00001.bmp, and the export probably numbers its files the same way, since both work on a folder of numbered files. The extension is the exporter's choice and is not the point here, so I do not fix it. Each file must also have some content, because an empty file would otherwise count as a success.

For the dropped batches, the import goes first. With it ready, the busy flag must be up and the batch export command must be disabled. I ask the router whether the command is enabled and do not run it, because an unexpected acceptance would open a modal dialog that nobody answers. Then Stop is clicked as a user would click it, and the test waits until the window is hidden and the busy flag is down.

The export is dropped by closing the window instead. The declared rules promise that closing a ready dialog drops its batch, whichever kind it is, while for the abort button they mention only a prepared import. Relying on Stop for a ready export would be a guess about whether the button is enabled at that point. Sending Escape would also be covered by the rules, but it depends on the modeless window having the keyboard, which is a likely source of flaky runs.

To show that nothing was written, I record every file under the game folder and the picture folder before the first batch is prepared, and compare names and bytes after both drops. This covers the archive without naming its files, and it would also catch a failure list left beside the pictures. The comparison uses plain equality inside EXPECT_TRUE with a short message, since printing dozens of byte vectors on a failure would help nobody. The export folder has to be empty, and no message box may have been shown.

Finally the same import is prepared once more and started. Three 4 x 4 pictures must give 3 files imported, 0 refused and 3 packs rebuilt, and the game folder must now differ from the record. Without this step, a window that hid itself but kept a stale state would still pass. I check only that the text begins with that sentence, because the import scenario shows only the form the box takes when a picture is refused.

Timing needs some care after a batch. The import scenario already waits for the data file to be opened again, and a following command may only run once that has happened. WaitForTheNextBatch waits until the router allows both batch commands, which is the condition the next step depends on. A fixed pause would be shorter to write, but it would either slow down every run or fail on a loaded machine.

Each new scenario runs in both languages, as the others do, because its result texts are what the user reads. The opening comment of the file lists what is covered, so it has to mention the finished export and the dropped batches as well. The program itself needs no change: these are checks of behaviour that it already promises.

@@ -1,6 +1,7 @@
 // What a user sees of a batch, through the real windows, in both languages: a long import that
 // counts its packs on one bar and ends with one result, an export into a folder that cannot be
-// written that stops with one box, an aborted export that says how far it came, and the export dialog's
+// written that stops with one box, an aborted export that says how far it came, a finished export of
+// some packs, batches dropped before their start that leave nothing behind, and the export dialog's
 // fields (the folder messages, digits only in the range fields, the folder chooser opening at the game
 // folder, then at the last). Screenshots of the progress window and of the folder chooser are kept in the
 // build folder.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -76,6 +80,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "%.8u_00001.bmp", pack);
     return name;
+}
+
+// The sentence an import ends with, when each picture taken belongs to a pack of its own.
+std::string ImportResult(const Language& language, std::uint32_t taken, std::uint32_t refused) {
+    const std::string files = std::to_string(taken);
+    const std::string left = std::to_string(refused);
+    return language.Of("导入结果：导入 " + files + " 个文件，拒绝 " + left + " 个，重构 " + files + " 个数据包。",
+                       "Import result: " + files + " files imported, " + left + " refused, " + files +
+                           " packs rebuilt.");
+}
+
+// The sentence an export without failed items ends with.
+std::string ExportResult(const Language& language, std::uint32_t exported) {
+    const std::string files = std::to_string(exported);
+    return language.Of("导出结果：导出 " + files + " 个文件，失败 0 个。",
+                       "Export result: " + files + " files exported, 0 failed.");
+}
+
+// Every file under `root` with its bytes, by its path from there.
+std::map<std::string, Bytes> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, Bytes> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[platform::Utf8FromPath(entry.path().lexically_relative(root))] =
+            testsupport::ReadFileBytes(entry.path());
+    }
+    return files;
 }
 
 class BatchFeedback : public StartedWorkbench {
@@ -116,8 +147,47 @@
         Settle(200);
     }
 
+    // An import of the pictures in `mods`, confirmed: the progress window waits for its start.
+    void PrepareImport(workbench::CMainFrame& window) {
+        RunDialog(window, cmd::kBatchImport, [&](workbench::BatchParameterDialog& dialog) {
+            TypeInto(EditOf(dialog, ctl::kFolder), platform::Utf8FromPath(mods));
+            ClickOn(*dialog.FindWindow(wxID_OK));
+        });
+    }
+
+    // The same for an export up to pack `last`. Without `first` the field of the first pack is
+    // left as the dialog opened with it.
+    void PrepareExport(workbench::CMainFrame& window, const std::filesystem::path& into, std::uint32_t last,
+                       std::optional<std::uint32_t> first = std::nullopt) {
+        RunDialog(window, cmd::kBatchExport, [&](workbench::BatchParameterDialog& dialog) {
+            if (first) TypeInto(EditOf(dialog, ctl::kRangeStart), std::to_string(*first));
+            TypeInto(EditOf(dialog, ctl::kRangeEnd), std::to_string(last));
+            TypeInto(EditOf(dialog, ctl::kFolder), platform::Utf8FromPath(into));
+            ClickOn(*dialog.FindWindow(wxID_OK));
+        });
+    }
+
+    // The batch has finished, or was dropped.
+    void WaitForTheEnd(workbench::CMainFrame& window) {
+        wxDialog& progress = ProgressWindow(window);
+        ASSERT_TRUE(windowtests::WaitUntil([&] { return !progress.IsShown() && !workbench::g_bBusy; },
+                                           "the batch to end"));
+    }
+
+    // The user may choose a batch command again.
+    void WaitForTheNextBatch(workbench::CMainFrame& window) {
+        ASSERT_TRUE(windowtests::WaitUntil(
+            [&] {
+                return window.Router().IsEnabled(cmd::kBatchImport) &&
+                       window.Router().IsEnabled(cmd::kBatchExport);
+            },
+            "the batch commands to be enabled again"));
+    }
+
     void ImportCountsPacksAndEndsWithOneResult(const Language& language);
     void AnExportStoppedSaysSoOnce(const Language& language);
+    void AFinishedExportHoldsThePacksAskedFor(const Language& language);
+    void ABatchDroppedBeforeItsStartLeavesNothing(const Language& language);
     void TheExportDialogsFieldsSayAndTakeWhatTheyShould(const Language& language);
 
     std::filesystem::path game = folder / "game";
@@ -131,10 +201,7 @@
         testsupport::WriteFileBytes(mods / PackFile(pack),
                                     pack == kRefusedPack ? Bmp(12, 8, 9) : Bmp(4, 4, 7));
     workbench::CMainFrame& window = OpenManyPacks(language);
-    RunDialog(window, cmd::kBatchImport, [&](workbench::BatchParameterDialog& dialog) {
-        TypeInto(EditOf(dialog, ctl::kFolder), platform::Utf8FromPath(mods));
-        ClickOn(*dialog.FindWindow(wxID_OK));
-    });
+    PrepareImport(window);
 
     wxDialog& progress = ProgressWindow(window);
     auto* text = dynamic_cast<wxStaticText*>(progress.FindWindow(ctl::kProgressText));
@@ -178,13 +245,11 @@
     EXPECT_EQ(bar->GetValue(), static_cast<int>(kPackCount));
 
     const std::filesystem::path list = mods / "quarnel-import-failures.txt";
-    const std::string taken = std::to_string(kPackCount - 1);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text,
-              language.Of("导入结果：导入 " + taken + " 个文件，拒绝 1 个，重构 " + taken + " 个数据包。\n" +
-                              "1 项未能完成，清单已写入：\n ",
-                          "Import result: " + taken + " files imported, 1 refused, " + taken +
-                              " packs rebuilt.\n1 items failed; their list is written to:\n ") +
+              ImportResult(language, kPackCount - 1, 1) +
+                  language.Of("\n1 项未能完成，清单已写入：\n ",
+                              "\n1 items failed; their list is written to:\n ") +
                   platform::Utf8FromPath(list));
     const Bytes listed = testsupport::ReadFileBytes(list);
     EXPECT_EQ(std::string(listed.begin(), listed.end()),
@@ -212,32 +277,21 @@
 void BatchFeedback::AnExportStoppedSaysSoOnce(const Language& language) {
     constexpr std::uint32_t kManyPacks = 200;
     workbench::CMainFrame& window = OpenManyPacks(language, kManyPacks);
-    const auto exportAll = [&] {
-        RunDialog(window, cmd::kBatchExport, [&](workbench::BatchParameterDialog& dialog) {
-            TypeInto(EditOf(dialog, ctl::kRangeEnd), std::to_string(kManyPacks));
-            TypeInto(EditOf(dialog, ctl::kFolder), platform::Utf8FromPath(mods));
-            ClickOn(*dialog.FindWindow(wxID_OK));
-        });
-    };
+    const auto exportAll = [&] { PrepareExport(window, mods, kManyPacks); };
     wxDialog* progress = nullptr;
-    const auto waitForTheEnd = [&] {
-        ASSERT_TRUE(windowtests::WaitUntil([&] { return !progress->IsShown() && !workbench::g_bBusy; },
-                                           "the export to end"));
-    };
 
     exportAll();
     ASSERT_TRUE(messages->shown.empty()) << messages->shown.front().text;
     std::filesystem::remove_all(mods);
     progress = &ProgressWindow(window);
     ClickOn(*progress->FindWindow(wxID_OK));
-    waitForTheEnd();
+    WaitForTheEnd(window);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text,
               language.Of("导出文件夹无法写入，导出已停止：\n ",
                           "The export folder cannot be written; the export has stopped:\n ") +
                   platform::Utf8FromPath(mods) + platform::kPathSeparator + "\n" +
-                  language.Of("导出结果：导出 0 个文件，失败 0 个。",
-                              "Export result: 0 files exported, 0 failed."));
+                  ExportResult(language, 0));
     EXPECT_EQ(window.Cores().View().Archive().nCurPack, 1u) << "no pack after the first was loaded";
     EXPECT_FALSE(std::filesystem::exists(mods));
 
@@ -250,7 +304,7 @@
     mouse.MouseMove(
         stop.ClientToScreen(wxPoint(stop.GetSize().GetWidth() / 2, stop.GetSize().GetHeight() / 2)));
     mouse.MouseClick();
-    waitForTheEnd();
+    WaitForTheEnd(window);
     ASSERT_EQ(messages->shown.size(), 1u);
     const std::string total = "/" + std::to_string(kManyPacks);
     const std::regex aborted(
@@ -269,6 +323,101 @@
 TEST_F(BatchFeedback, AnExportStoppedSaysSoOnceInChinese) { AnExportStoppedSaysSoOnce(kChinese); }
 
 TEST_F(BatchFeedback, AnExportStoppedSaysSoOnceInEnglish) { AnExportStoppedSaysSoOnce(kEnglish); }
+
+// Two exports in one window that run to their end, the first of packs inside the file, the second
+// of its last packs. Each ends with one box that counts its own files only, and its folder holds
+// one file for every pack asked for and no other.
+void BatchFeedback::AFinishedExportHoldsThePacksAskedFor(const Language& language) {
+    struct PackRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    workbench::CMainFrame& window = OpenManyPacks(language);
+    for (const PackRange range : {PackRange{12, 15}, PackRange{kPackCount - 1, kPackCount}}) {
+        SCOPED_TRACE("packs from " + std::to_string(range.first));
+        const std::filesystem::path into = folder / ("packs-from-" + std::to_string(range.first));
+        std::filesystem::create_directories(into);
+        messages->shown.clear();
+        PrepareExport(window, into, range.last, range.first);
+        ASSERT_TRUE(messages->shown.empty()) << messages->shown.front().text;
+        ClickOn(*ProgressWindow(window).FindWindow(wxID_OK));
+        WaitForTheEnd(window);
+        WaitForTheNextBatch(window);
+
+        std::vector<unsigned long> asked(range.last - range.first + 1);
+        std::iota(asked.begin(), asked.end(), range.first);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].text, ExportResult(language, range.last - range.first + 1));
+        // A file's name begins with the number of its pack.
+        std::vector<unsigned long> written;
+        for (const auto& [name, bytes] : FilesUnder(into)) {
+            written.push_back(std::stoul(name));
+            EXPECT_FALSE(bytes.empty()) << name;
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, asked);
+    }
+}
+
+TEST_F(BatchFeedback, AFinishedExportHoldsThePacksAskedForInChinese) {
+    AFinishedExportHoldsThePacksAskedFor(kChinese);
+}
+
+TEST_F(BatchFeedback, AFinishedExportHoldsThePacksAskedForInEnglish) {
+    AFinishedExportHoldsThePacksAskedFor(kEnglish);
+}
+
+// An import dropped by Stop and an export dropped by closing the window, both before their start:
+// no file changes, no box comes and the commands are free again. The import then runs after all.
+void BatchFeedback::ABatchDroppedBeforeItsStartLeavesNothing(const Language& language) {
+    constexpr std::uint32_t kPictures = 3;
+    for (std::uint32_t pack = 1; pack <= kPictures; ++pack)
+        testsupport::WriteFileBytes(mods / PackFile(pack), Bmp(4, 4, 7));
+    workbench::CMainFrame& window = OpenManyPacks(language);
+    const std::filesystem::path exports = folder / "exports";
+    std::filesystem::create_directories(exports);
+    const std::map<std::string, Bytes> gameBefore = FilesUnder(game);
+    const std::map<std::string, Bytes> modsBefore = FilesUnder(mods);
+
+    PrepareImport(window);
+    wxDialog& progress = ProgressWindow(window);
+    ASSERT_TRUE(progress.IsShown());
+    EXPECT_TRUE(workbench::g_bBusy);
+    EXPECT_FALSE(window.Router().IsEnabled(cmd::kBatchExport)) << "a prepared import holds the commands";
+    ClickOn(*progress.FindWindow(wxID_CANCEL));
+    WaitForTheEnd(window);
+    WaitForTheNextBatch(window);
+
+    PrepareExport(window, exports, kPackCount);
+    ASSERT_TRUE(progress.IsShown());
+    progress.Close();
+    WaitForTheEnd(window);
+    WaitForTheNextBatch(window);
+
+    EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text;
+    EXPECT_TRUE(FilesUnder(game) == gameBefore) << "a dropped batch changed the game folder";
+    EXPECT_TRUE(FilesUnder(mods) == modsBefore) << "a dropped batch changed the folder of pictures";
+    EXPECT_TRUE(FilesUnder(exports).empty()) << "a dropped export wrote files";
+
+    messages->shown.clear();
+    PrepareImport(window);
+    ASSERT_TRUE(progress.IsShown());
+    ClickOn(*progress.FindWindow(wxID_OK));
+    WaitForTheEnd(window);
+    WaitForTheNextBatch(window);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->shown[0].text.starts_with(ImportResult(language, kPictures, 0)))
+        << messages->shown[0].text;
+    EXPECT_FALSE(FilesUnder(game) == gameBefore) << "the import wrote nothing";
+}
+
+TEST_F(BatchFeedback, ABatchDroppedBeforeItsStartLeavesNothingInChinese) {
+    ABatchDroppedBeforeItsStartLeavesNothing(kChinese);
+}
+
+TEST_F(BatchFeedback, ABatchDroppedBeforeItsStartLeavesNothingInEnglish) {
+    ABatchDroppedBeforeItsStartLeavesNothing(kEnglish);
+}
 
 // Answers the next folder chooser as a user does, on the screen: optionally captured first, then
 // either confirmed as it opened (the folder it shows), or given a typed path and confirmed.
